The tests for `AnalysisAhead` only ever hand it jobs whose requests have an empty progress callback. The rule that a job's own progress is ignored, with `Take` reporting instead, is therefore stated in a comment but never checked, and a regression could call the callback from the worker thread unnoticed. Please let the tests build jobs that carry their own callback. They should check that it is never called when movies are taken normally, when one is analysed after an earlier failure, and when the object is destroyed without any `Take`. Existing checks must stay.

`Movies::Jobs` pairs every file with a default `AnalysisRequest`, written as `{}` in the `push_back`. The comment beside it says that `AnalysisAhead` ignores the request's progress and that `Take` reports it instead. Because the request is always a default one, its `progress` is always an empty `StepProgress`. A test that uses this helper therefore cannot tell whether the rule in the comment holds.

The rule matters because of threads. `AnalysisAhead` promises that the progress callback is never called from its worker, and its `Job` documents the request's own progress as ignored. A caller that reuses an `AnalysisRequest` with its progress already bound relies on that. If the worker passed the request on unchanged, the callback would run on the wrong thread, and its answer could stop an analysis that nobody asked to stop.

Take one file and follow the value through. Today `Jobs()` produces a job whose `request.progress` is empty. An implementation that forgot to replace the callback would have nothing to call, so the tests would still pass. With a real callback in that position, the same mistake produces at least one call as soon as the analysis reports anything, and a test can count it.

So the helper needs to be able to fill in that member. I give `Jobs` a parameter `own` of type `const StepProgress&` that defaults to `{}`. It builds one `AnalysisRequest`, sets `request.progress = own`, and copies that request into each job. With no argument, `own` is empty and each request equals the default one, so calls written as `m.Jobs()` keep compiling and get the same jobs as before. Setting the progress by hand in each test would repeat the same loop, and a second method beside `Jobs` would duplicate it as well.

The callback itself goes into a small struct, `UnusedProgress`, with a counter and a `Callback()` method. The counter is a `std::atomic<int>`, because the mistake I want to catch would call it from the worker while the test thread goes on. A plain `int` would turn the failure into a data race instead of a clear count. This is the only reason for including `<atomic>`.

The callback answers 1 and not 0. In `StepProgress` any non-zero answer means stop, and `Analyse` returns 1 when its callback asks to stop. If an implementation wrongly obeyed the job's own callback, the count would rise and the analysis would also end without results. The mistake then appears in two ways: as a count above 0, and probably as `kStopped` from `Take` where the test wants `kOk`.

The first case is the ordinary one, with two movies of 2000 and 2001 VOBUs taken in order. `Take` gets a separate callback that records percentages and answers 0. For each movie I expect `kOk`, at least two reports, 0.0 first, 100.0 last, and the matching `vobu_count()`. After both movies, `own.calls` has to be 0. Checking the reports as well as the silence is important, because "ignored" has a second half: the progress must still arrive through `Take`.

The second case is the movie taken after a failure. There the worker has ended, and the later movie is analysed on the caller's thread. This path deserves its own check, because it probably prepares its request separately from the worker and could forget to replace the progress even if the worker does it correctly. I keep the empty `{}` as the progress passed to `Take(1, {}, error)`. An empty callback is the sharper input here, since a fallback to the job's own callback when `Take` has none would also be wrong, and it would show up as a call. The results that the test already expects, `kErrMpegFormat` for movie 0, then `kOk` and 12 VOBUs for movie 1, stay as they are.

The third case is destruction without any `Take`. Here only the worker can touch the request, and no caller's callback exists at all. The count is read after the scope that holds `ahead` has closed. The destructor waits for the worker, so no call can arrive later and the number is final. How far the worker gets before it is stopped depends on timing, but 0 is the right count however far it gets, so the check does not become flaky.

Lifetime needs some care, because the lambda from `Callback()` captures `this`. `UnusedProgress` must live at least as long as any worker that might wrongly call it. In each of the three tests I therefore declare `own` before the `AnalysisAhead` object, so it is destroyed after the worker has been joined. `Movies` is already created first for the same reason, and the order of the two relative to each other does not matter.

I considered checking only the thread on which the job's callback runs, but that would accept a call on the caller's thread, which the rule forbids too. Counting every call is both simpler and stricter. I also leave menu requests out. They report under other steps and may have limits of their own that these generated movies do not meet, and the rule about the job's own callback does not depend on the kind of clip.

Two comments have to follow the code. The opening description says that `Movies` turns files into jobs with default requests, which would no longer be the whole truth, and its list of covered behaviour should mention the unused callback. The comment inside `Jobs` moves above the method and explains `own`. No header has to change, since `AnalysisRequest::progress` is already public and the tests only start to use it.

@@ -1,15 +1,17 @@
 /*
  * Exercises AnalysisAhead on movies built from generated packs. Movie writes a scratch file of
  * navigation and video packs, and Movies owns the MpegFile objects and turns them into jobs with
- * default requests. Each test creates its Movies before its AnalysisAhead, so the files outlive
- * the worker. The tests cover in-order results with progress on the caller's thread, a failure
- * that surfaces only at its own Take, inline analysis after the worker has ended, a stop answer,
- * and destruction without any Take.
+ * default requests, or with requests that carry a progress callback of their own. Each test
+ * creates its Movies before its AnalysisAhead, so the files outlive the worker. The tests cover
+ * in-order results with progress on the caller's thread, a job's own progress callback that
+ * stays unused, a failure that surfaces only at its own Take, inline analysis after the worker
+ * has ended, a stop answer, and destruction without any Take.
  */
 #include "analysis_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -43,13 +45,28 @@
   return path;
 }
 
+// A progress callback to put into the jobs' requests, where it must stay unused. The count is
+// atomic because a wrong call could come from the worker, and the callback answers 1 so that
+// obeying it would also stop the analysis. It must outlive the AnalysisAhead.
+struct UnusedProgress {
+  std::atomic<int> calls{0};
+  StepProgress Callback() {
+    return [this](int, double) {
+      ++calls;
+      return 1;
+    };
+  }
+};
+
 struct Movies {
   std::vector<std::unique_ptr<MpegFile>> files;
-  std::vector<AnalysisAhead::Job> Jobs() {
+  // Each job gets a default request, except that own becomes the request's progress.
+  // AnalysisAhead ignores that progress, and Take reports the analysis instead.
+  std::vector<AnalysisAhead::Job> Jobs(const StepProgress& own = {}) {
     std::vector<AnalysisAhead::Job> jobs;
-    // Each job gets a default request; AnalysisAhead ignores the request's progress, and Take
-    // reports it instead.
-    for (auto& f : files) jobs.push_back({f.get(), {}});
+    AnalysisRequest request;
+    request.progress = own;
+    for (auto& f : files) jobs.push_back({f.get(), request});
     return jobs;
   }
 };
@@ -86,6 +103,29 @@
   }
 }
 
+TEST(AnalysisAhead, AJobsOwnProgressIsIgnoredAndTakeReportsInstead) {
+  Movies m;
+  for (int k = 0; k < 2; ++k)
+    m.files.push_back(std::make_unique<MpegFile>(Movie("own" + std::to_string(k), 2000 + k)));
+  UnusedProgress own;
+  AnalysisAhead ahead(m.Jobs(own.Callback()));
+  for (std::size_t k = 0; k < 2; ++k) {
+    std::vector<double> seen;
+    const StepProgress progress = [&](int, double percent) {
+      seen.push_back(percent);
+      return 0;
+    };
+    ErrorContext error;
+    // Only the callback given to Take counts; the job's own would have answered stop.
+    ASSERT_EQ(ahead.Take(k, progress, error), kOk);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), 0.0);
+    EXPECT_EQ(seen.back(), 100.0);
+    EXPECT_EQ(m.files[k]->vobu_count(), 2000 + static_cast<int>(k));
+  }
+  EXPECT_EQ(own.calls.load(), 0);
+}
+
 TEST(AnalysisAhead, AFailingLaterMovieIsReportedOnlyWhenItsTurnComes) {
   Movies m;
   m.files.push_back(std::make_unique<MpegFile>(Movie("good", 10)));
@@ -111,13 +151,16 @@
   t::WriteAll(bad, Bytes(4096, 0x47));
   m.files.push_back(std::make_unique<MpegFile>(bad));
   m.files.push_back(std::make_unique<MpegFile>(Movie("after_bad", 12)));
-  AnalysisAhead ahead(m.Jobs());
+  UnusedProgress own;
+  AnalysisAhead ahead(m.Jobs(own.Callback()));
   ErrorContext error;
   EXPECT_EQ(ahead.Take(0, {}, error), kErrMpegFormat);
   // error is reset so the second Take's result is not judged against the first failure's file.
   error = {};
   EXPECT_EQ(ahead.Take(1, {}, error), kOk);
   EXPECT_EQ(m.files[1]->vobu_count(), 12);
+  // Take got an empty progress; the analysis on this thread must not fall back to the job's own.
+  EXPECT_EQ(own.calls.load(), 0);
 }
 
 TEST(AnalysisAhead, AStopAnswerEndsTheWorkerMidMovie) {
@@ -147,7 +190,11 @@
   // The first scope ends while the worker may still be analysing, and the destructor's stop and
   // join must still return. The empty job list in the next scope starts no thread at all.
   m.files.push_back(std::make_unique<MpegFile>(Movie("untaken", 5000)));
-  { AnalysisAhead ahead(m.Jobs()); }
+  UnusedProgress own;
+  { AnalysisAhead ahead(m.Jobs(own.Callback())); }
+  // The worker has been joined, so the count is final: however far it got, it never called the
+  // job's own progress.
+  EXPECT_EQ(own.calls.load(), 0);
   { AnalysisAhead none({}); }
   SUCCEED();
 }
